The track tile is meant to repeat sideways, but its patterns break at the tile's edge. The last wall stripe and the last floor slab are cut off, and the lane grooves have rounded ends. The wooden shelf also doesn't match the lanes: two of its board lines run right beside a groove, and the lowest lane has no joints at all. Please make the wall, shelf and floor continue cleanly into the next tile, and give each lane its own board, with a lit upper edge and staggered, nailed joints. Tile size, lane positions, and the colours passed in for play and tutorial stay.

`Track` draws one tile, 1558 pixels wide and 1000 high, with a wall down to y 300, a shelf down to y 700 and a floor below it. The word tile in its comment says how the picture is used: several of them probably lie end to end while the mouse runs. So whatever the picture shows along its length has to carry on at the left edge of the next copy. The present numbers do not respect that.

The wall shows it first. The stripes stand at `i * 80 + 20` for `i` from 0 to 19 and are 26 wide. The last one starts at 1540 and would end at 1566, but the tile ends at 1558, so only 18 pixels of it remain. The first stripe of the next tile then starts 20 pixels further on, whereas the gap between any two stripes inside the tile is 54 pixels. That leaves a narrow stripe and a narrow gap once per tile.

The floor has the same fault. Twelve slabs, each 100 wide, go at `i * 140`, so the one for `i` equal to 11 starts at 1540 in the lower row and is cut to an 18-pixel sliver. The next tile opens immediately with a whole slab in the upper row. On a picture that scrolls past, a sliver like that catches the eye every time it comes round.

The grooves break in a smaller way. Each is a rectangle over the full width with a corner radius of 4 and a height of 8, so both ends are fully rounded. Where two tiles meet, the two rounded ends leave small notches above and below the middle of the groove. A groove that runs from edge to edge needs square ends.

The shelf has a second problem that has nothing to do with the tile's edge. The grooves lie at y 370, 500 and 630, which makes a lane 130 pixels high. The lines between boards are at 365, 435, 565 and 635. The ones at 435 and 565 fall exactly halfway between lanes, which is right. The ones at 365 and 635 run almost on top of the outer grooves, so they read as a doubled groove and not as the edge of a board.

The joints do not fit the lanes either. For even `i` they run from 300 to 430 and for odd `i` from 430 to 560. That is 5 pixels off the board lines at 435 and 565, and nothing at all is drawn from 560 down to the lower rim. The top and middle lanes look like boards with ends, while the lowest one is a single endless plank.

The cause of the edge faults is that each pattern has a hand-picked step and count that happen to cover the width roughly. I could just correct the numbers, since 1558 divided by 19 is exactly 82 and would suit the stripes. But the next person to change a count would bring the seam back. I prefer to derive the step from the tile's width, so `TrackMarks` takes a count and a start and spaces the marks at one count-th of `kTrackWidth`. The distance from the last mark to the first mark of the next tile is then the same step by construction.

That alone does not stop a mark from being cut. The last mark ends inside the tile only if the start plus the mark's width fits into one step, and I put this condition in the comment on `TrackMarks`. All uses meet it. A stripe needs 20 plus 26 out of 82. The slabs need 115 and 245 out of about 259.67. The joints have their nails at most 18 pixels to either side, so the largest case is 398 out of about 519.33, and the smallest joint position, 120, leaves the left nails well inside.

For the shelf I describe the three boards as data: the y of the lane each one carries and the x of its first joint. `DrawBoard` takes its edges as the lane plus and minus half of `kBoardHeight`, so the boards span 305 to 435, 435 to 565 and 565 to 695. The groove is drawn in the same function from the same lane value, so board and lane cannot drift apart again. The alternative is to keep separate loops for lines, grooves and joints and fix each list of y values, but those independent lists are exactly how the mismatch arises.

With the lines at 365 and 635 gone, the outer boards need something that still says wood, so every board gets a light line 4 pixels below its top edge and a dark line at its bottom edge. Each joint gets two nails on either side. The first joints stand at 120, 380 and 250, so no two boards end at the same x. Three joints per board also keep the density of the present upper two rows, where joints in one row are 520 apart.

Drawing order matters at the rims. The two dark bars at 292 and 692 are each 16 high and are still drawn after the boards, so they cover the top board's upper edge at 305 and the bottom board's dark line at 695. The top board's light line is centred on 309 with a width of 2, so it shows just below the upper bar. No board therefore needs a special case for being first or last.

Checking the results by hand, the last wall stripe now runs from 1496 to 1522, and the next tile's first starts at 1578. That gap of 56 is the same as every gap inside the tile. The lower slab row ends with a slab from about 1443.33 to 1543.33, whole, and the next one comes at about 1703, one full step after 1443.33. The bottom board, which has no joints today, gets them at 250, about 769.33 and about 1288.67. The fractions are harmless, because `Num` writes at most two decimals.

Nothing changes for whoever asks for the pictures. `Track` keeps its parameters and the picture keeps its 1558 by 1000 box, so the lanes stay at the same heights for the game's sprites. The gradients keep their ids and colours. The SVG files themselves do come out different, so the picture tool has to be run again for `assets/coloured_cheese/`, and it is still to be checked whether a test compares those files with what the generator makes.

A useful check would work on the geometry rather than on exact text. For both the play and the tutorial tile, every stripe and slab should end at or before 1558, and the step over the edge should equal the step inside. On the shelf, each of the three lanes should have joints that reach from one board edge to the other. Beyond that I want to look at two copies side by side, because a seam is easiest to judge by eye.

@@ -1,8 +1,8 @@
 // The coloured cheese pictures (assets/coloured_cheese/): a cheese wedge, a colour portion and a
 // mouse (four running frames and a trapped pose) in each of the six colours, the hole, the
 // mousetrap open and sprung, the pepper, the cookie, a footprint, a heart, a crumb, the track
-// tiles of play and tutorial, the mouse's home, the bonus clock, and the tutorial's hand, arrow
-// and swipe paths.
+// tiles of play and tutorial (which repeat sideways without a break), the mouse's home, the bonus
+// clock, and the tutorial's hand, arrow and swipe paths.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -176,34 +176,71 @@
     return s;
 }
 
-// One tile of the track: a wall at the top, the three lanes of a wooden shelf, and a floor. The
-// lanes lie at 1.3, 0 and -1.3 units around the middle (100 pixels a unit).
+// The width of a track tile. Tiles lie end to end, so whatever a tile shows along its length has
+// to carry on at the left edge of the next one.
+const double kTrackWidth = 1558;
+
+// Where `count` marks of a pattern go along a track tile: the first at `start`, each of the
+// others 1/count of the tile's width further on. The next tile's first mark then follows the last
+// one at the same step. No mark is cut as long as start + its width fits into one step.
+std::vector<double> TrackMarks(int count, double start) {
+    std::vector<double> marks;
+    for (int i = 0; i < count; ++i) marks.push_back(start + i * kTrackWidth / count);
+    return marks;
+}
+
+// One board of the shelf, with a lane along its middle.
+struct Board {
+    double lane;   // y of the lane
+    double joint;  // x of the first joint
+};
+const double kBoardHeight = 130;
+// The lanes lie at 1.3, 0 and -1.3 units around the tile's middle (100 pixels a unit). The joints
+// are staggered, so that no two boards end at the same place.
+const Board kBoards[] = {{370, 120}, {500, 380}, {630, 250}};
+
+// Draws a board over the whole width of the tile: its edges, the lane's groove, and the joints
+// with their nails.
+void DrawBoard(Svg& s, const Board& board, const std::string& wood) {
+    const double top = board.lane - kBoardHeight / 2;
+    const double bottom = board.lane + kBoardHeight / 2;
+    // Light on the upper edge, dark where the next board begins.
+    s.Line(0, top + 4, kTrackWidth, top + 4, Paint::Stroke(Shade(wood, 0.3), 2));
+    s.Line(0, bottom, kTrackWidth, bottom, Paint::Stroke(Shade(wood, -0.25), 3));
+    // The groove has square ends, to meet the next tile's.
+    s.Rect(0, board.lane - 4, kTrackWidth, 8, 0, Paint::Fill(Shade(wood, -0.35), 0.45));
+    for (double x : TrackMarks(3, board.joint)) {
+        s.Line(x, top, x, bottom, Paint::Stroke(Shade(wood, -0.3), 3));
+        for (double nailX : {x - 14, x + 14})
+            for (double nailY : {top + 22, bottom - 22})
+                s.Circle(nailX, nailY, 4, Paint::Fill(Shade(wood, -0.45)));
+    }
+}
+
+// One tile of the track: a wall at the top, a wooden shelf with one board for each of the three
+// lanes, and a floor. Its patterns either go by TrackMarks or run from edge to edge, so that
+// tiles laid end to end show no break.
 Svg Track(const std::string& id, const std::string& wall, const std::string& wood) {
-    Svg s(1558, 1000);
+    Svg s(kTrackWidth, 1000);
     const std::string paper =
         s.LinearGradient(id + "_w", 0, 0, 0, 300, {{0, Shade(wall, 0.2)}, {1, wall}});
-    s.Rect(0, 0, 1558, 300, 0, Paint::Fill(paper));
-    for (int i = 0; i < 20; ++i)
-        s.Rect(i * 80 + 20, 0, 26, 300, 0, Paint::Fill(Shade(wall, -0.08)));
+    s.Rect(0, 0, kTrackWidth, 300, 0, Paint::Fill(paper));
+    for (double x : TrackMarks(19, 20))
+        s.Rect(x, 0, 26, 300, 0, Paint::Fill(Shade(wall, -0.08)));
     const std::string plank = s.LinearGradient(id + "_p", 0, 300, 0, 700,
                                                {{0, Shade(wood, 0.15)}, {1, Shade(wood, -0.1)}});
-    s.Rect(0, 300, 1558, 400, 0, Paint::Fill(plank));
-    for (double y : {365.0, 435.0, 565.0, 635.0})
-        s.Line(0, y, 1558, y, Paint::Stroke(Shade(wood, -0.25), 3));
-    // Lane grooves at 1.3, 0, -1.3 (y 370, 500, 630), and the boards' joints.
-    for (double y : {370.0, 500.0, 630.0})
-        s.Rect(0, y - 4, 1558, 8, 4, Paint::Fill(Shade(wood, -0.35), 0.45));
-    for (int i = 0; i < 6; ++i) {
-        const double x = 120 + i * 260;
-        s.Line(x, 300 + (i % 2) * 130, x, 430 + (i % 2) * 130, Paint::Stroke(Shade(wood, -0.3), 3));
-    }
-    s.Rect(0, 292, 1558, 16, 0, Paint::Fill(Shade(wood, -0.45)));
-    s.Rect(0, 692, 1558, 16, 0, Paint::Fill(Shade(wood, -0.45)));
+    s.Rect(0, 300, kTrackWidth, 400, 0, Paint::Fill(plank));
+    for (const Board& board : kBoards) DrawBoard(s, board, wood);
+    // The shelf's rims, over the outer edges of the first and last board.
+    for (double y : {292.0, 692.0})
+        s.Rect(0, y, kTrackWidth, 16, 0, Paint::Fill(Shade(wood, -0.45)));
     const std::string floor =
         s.LinearGradient(id + "_f", 0, 700, 0, 1000, {{0, "#8a6a4a"}, {1, "#5a4028"}});
-    s.Rect(0, 708, 1558, 292, 0, Paint::Fill(floor));
-    for (int i = 0; i < 12; ++i)
-        s.Rect(i * 140, 760 + (i % 2) * 90, 100, 40, 8, Paint::Fill("#6a4c30", 0.6));
+    s.Rect(0, 708, kTrackWidth, 292, 0, Paint::Fill(floor));
+    // Two rows of slabs, the lower one set between those of the upper.
+    for (auto [y, start] : {std::pair{760.0, 15.0}, std::pair{850.0, 145.0}})
+        for (double x : TrackMarks(6, start))
+            s.Rect(x, y, 100, 40, 8, Paint::Fill("#6a4c30", 0.6));
     return s;
 }
 
